The account page fuzzer reads a file in pages of one fixed size and compares only the records it collects. A paged loader may ask for a different number of lines each time it continues, and that is not exercised. A page that returns more lines than requested, or a reader that stays at the same offset over lines without an account, can also go unnoticed. The fuzzer should also read the file with the page size changing between pages, and fail on such faults. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The fuzz target collects the records of the whole-file reader in `whole`. It then calls `ReadAccountPage` in a loop with the same `page` value each time, appends the records to `paged`, and aborts when the two vectors differ. That is a good check on the records, but it is the only check on the result of the paging. The other outputs, `taken`, `at_end` and `offset`, only steer the loop and are never judged themselves.

The header gives the reader a stricter contract than that. It reads at most `most` lines, `taken` is the number of lines read, the visitor gets the record of each line that holds an account, and `offset` moves to the end of the page. Nothing there ties one call to the page size of the call before, so a loader may continue from an offset with a different size. The present loop never does this, because `page` is constant for the whole reading.

The weakest spot is a reader that does not move on. Take page size 1 and a file of a few bare line ends, so that no line holds an account, and suppose a faulty reader sets `taken` to 1 and `at_end` to false but leaves `offset` at 0. The present loop makes all 100000 calls and then simply falls out of the `for`. Both vectors are empty, so they compare equal and the target returns 0. The same fault on a line with an account would show up as duplicate records, so today the outcome depends on what the line contains. Under the new lines the first call already ends in `std::abort()`, because `offset <= start` holds with both at 0.

I move the loop into a helper, `ReadPages`, which takes two sizes and uses them in turn. Calling it with `page` twice repeats the present reading exactly, so that coverage is kept. A second call with 1 and `page` gives the mixed reading. Replacing the uniform reading with an alternating one would be shorter, but it would give up a case that is tested today, so I prefer two readings against the same `whole`. The file is written once and read by the whole-file reader once, and only the paged part is repeated.

The second size could come from another input byte, but that would shift the file contents in every saved input. A fixed single line needs no change to the format and is a sharp contrast to a large page. It comes first because a large first page could swallow a small file whole, and then the size would never change. For a file of five 256-byte lines that all hold accounts and a page size of 3, the uniform reading takes 3 and then 2 lines. The mixed one takes 1, 3 and 1, with offsets 256, 1024 and 1280. Both must give the same five keys. When `page` is 1 the two readings would be identical, so the second one is skipped.

The checks on one page follow directly from the contract. `taken` must not exceed `most`, and the number of keys gained during the call must not exceed `taken`, since one line gives at most one record. I do not require them to be equal, because a line without an account counts as read but yields nothing.

The order of the remaining checks matters. The loop has to finish on `at_end` or on `taken == 0` before it looks at progress, since a final call may find nothing left and rightly leave `offset` where it was. Only when another call would follow must the offset have grown. I do not compare the final offset with the file size: the contract suggests they agree, but how the reader counts a last line without a line end still has to be checked.

The limit of 100000 calls stays as a safety net, but running into it now aborts. A page that is not the last takes at least one byte, and the input is at most 64 KB, so even pages of one line finish below the limit. Reaching it therefore means the reader never reports an end.

The passwords still need care, because the paged reader passes them as stored while the whole-file reader unscrambles them. I put that conversion into `PagedKey`, next to `Key`, so that the loop deals only with paging. Useful seeds for this target are an empty file, blank lines only, a last line without a line end, and a file with a few more lines than the page size.

@@ -1,8 +1,10 @@
 // The paged reader of an account database: whatever the file holds (lines
 // of any length, a missing last line end, bytes that are no Base64), reading
 // it page after page, in pages of any size, gives every record exactly once
-// and in the order the whole-file reader gives them. Input: the first byte
-// chooses the page size (1 to 256 lines), the rest is the file.
+// and in the order the whole-file reader gives them, also when the page size
+// changes between pages. No page holds more lines than asked for, and each
+// page but the last moves the offset on. Input: the first byte chooses the
+// page size (1 to 256 lines), the rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,14 @@
   return r.account + '\x01' + r.password + '\x01' + r.full_name + '\x01' + r.group + '\x01' + r.home;
 }
 
+// The key of a record from the paged reader, which keeps the password as
+// stored; the whole-file reader unscrambles it.
+std::string PagedKey(const orvel::common::AccountRecord& r) {
+  orvel::common::AccountRecord plain = r;
+  plain.password = orvel::common::UnscrambleText(r.password);
+  return Key(plain);
+}
+
 // The work file of this run, removed when the run ends.
 struct WorkFile {
   std::filesystem::path path =
@@ -35,6 +45,31 @@
 const std::filesystem::path& File() {
   static const WorkFile file;
   return file.path;
+}
+
+// The keys of the work file's records, read in pages of `first` and `second`
+// lines in turn. Aborts when a page breaks the contract of the reader.
+std::vector<std::string> ReadPages(std::size_t first, std::size_t second) {
+  std::vector<std::string> keys;
+  std::uint64_t offset = 0;
+  // Each page but the last takes a byte or more of a file of at most 64 KB,
+  // so a sound reader ends before the calls run out.
+  for (int calls = 0; calls < 100000; ++calls) {
+    const std::size_t most = calls % 2 == 0 ? first : second;
+    const std::uint64_t start = offset;
+    const std::size_t before = keys.size();
+    std::size_t taken = 0;
+    bool at_end = true;
+    if (!orvel::common::ReadAccountPage(
+            File(), offset, most,
+            [&](const orvel::common::AccountRecord& r) { keys.push_back(PagedKey(r)); }, taken, at_end))
+      std::abort();
+    // A line gives one record at most.
+    if (taken > most || keys.size() - before > taken) std::abort();
+    if (at_end || taken == 0) return keys;
+    if (offset <= start) std::abort();
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -51,24 +86,8 @@
     whole.push_back(Key(r));
     return true;
   });
-  // The whole-file reader unscrambles passwords, the paged one keeps them as
-  // stored: the paged records are compared unscrambled.
-  std::vector<std::string> paged;
-  std::uint64_t offset = 0;
-  for (int calls = 0; calls < 100000; ++calls) {
-    std::size_t taken = 0;
-    bool at_end = true;
-    if (!orvel::common::ReadAccountPage(
-            File(), offset, page,
-            [&](const orvel::common::AccountRecord& r) {
-              orvel::common::AccountRecord plain = r;
-              plain.password = orvel::common::UnscrambleText(r.password);
-              paged.push_back(Key(plain));
-            },
-            taken, at_end))
-      std::abort();
-    if (at_end || taken == 0) break;
-  }
-  if (paged != whole) std::abort();
+  if (ReadPages(page, page) != whole) std::abort();
+  // The single line comes first: a large first page could hold the whole file.
+  if (page > 1 && ReadPages(1, page) != whole) std::abort();
   return 0;
 }
